PathsEqual, PathCompareKey and GetRelativePath are meant to ignore letter case, but for UTF-8 paths that holds only for A to Z. Folders named "É" and "é", or "Р" and "р", count as different, so a player with such names gets failed matches and needlessly long relative paths. Please make the three treat capital and small letters alike for accented Latin (Latin-1 and Latin Extended-A), Greek and Cyrillic including Ґ. The Turkish İ may stay distinct. Keys must still agree with PathsEqual, and bytes that form no such letter must compare as they do now.

The narrow PathsEqual hands PathsMatch a lambda that applies std::tolower to one char at a time, and PathCompareKey does the same while it builds its key. In UTF-8 every letter outside ASCII takes at least two bytes, and no single one of those bytes is a letter. So std::tolower has nothing meaningful to work on, and case is ignored only for A to Z.

The wide PathsEqual and GetRelativePath use std::towlower instead, which sees whole characters but follows the process locale. In the "C" locale, which a program keeps until it calls setlocale, I expect it to change ASCII letters only. The program probably stays in that locale, though I still have to check. In another locale the wide functions would fold more letters than the narrow ones, which would be an inconsistency of its own.

Take "data/É" and "data/é" as a first example. The last letter is the bytes C3 89 in one path and C3 A9 in the other. PathsMatch finds C3 equal to C3, then compares 89 with A9 and returns false. PathCompareKey likewise gives two keys that differ in their last byte. With the new folding, both paths yield C3 A9 at the end, so they match and share one key.

GetRelativePath shows the same gap with a different symptom. For base "C:\É\" and target "C:\é\x.png", the common prefix stops at index 3 in the "C" locale. The answer is then ".\..\é\x.png", which climbs out of a folder only to enter it again. Once the two letters compare equal, the prefix covers all five characters of the base and the answer becomes ".\x.png".

My first thought is to convert narrow paths with UTF8ToWString and let the wide comparison do the work. That function turns malformed bytes into U+FFFD, so two different malformed names would suddenly compare equal. It would also allocate two strings for each comparison. Folding in place on the original bytes avoids both problems.

Setting a UTF-8 locale is no better. It changes behaviour for the whole process, depends on what the system has installed, and still leaves the bytewise std::tolower unable to fold a two-byte letter. A small explicit mapping, LowerLetter, gives the same answer on every machine. It covers Latin-1, Latin Extended-A, Greek, and the Cyrillic capitals from U+0400 to U+042F plus U+0490.

The letters in that set have a useful property: each capital and its small form both take two bytes in UTF-8. The lowered text therefore has the same length as the input, and the lowered byte at any index can be computed from that byte and one neighbour. That is what LowerAt does, so PathsMatch keeps its two independent indexes and its separator skipping.

The lead byte has to be recomputed as well as the second byte. The Cyrillic "Р" is U+0420, bytes D0 A0, while "р" is U+0440, bytes D1 80. Shifting only the second byte would give a wrong result here, so LowerAt decodes the pair, lowers the letter and returns whichever half the index points at.

A lead byte from C2 to DF followed by a continuation byte always forms a complete two-byte character, so looking at one neighbour is enough. The later bytes of a three-byte character follow E0 or higher, or another continuation byte, and are never mistaken for the end of a pair. A lone lead or stray continuation byte falls through to std::tolower, exactly as now. The one ambiguity is a path in a single-byte encoding whose bytes happen to form a valid pair. It is read as UTF-8, which is the encoding the disk functions of this program expect.

Some characters inside these ranges need care. U+00D7 is the multiplication sign, not a capital. U+03A2 is unassigned, and adding 32 to it would give the final sigma. In Latin Extended-A the capitals sit on even code points in some stretches and on odd ones in others, and U+0178 maps back to U+00FF in Latin-1. The Turkish "İ" has the ASCII "i" as its small form, which would break the equal-length property and merge names that Turkish keeps apart from "ı", so LowerLetter leaves it alone.

For wide paths, LowerAt applies LowerLetter first and std::towlower afterwards. Anything std::towlower folds today still folds, ASCII included, and the new letters no longer depend on the locale. GetRelativePath calls the same overload, so it agrees with the wide PathsEqual about which letters are equal.

The agreement between PathCompareKey and PathsEqual matters most, because the key is documented as a way to index paths. Today it rests on two copies of the same expression and a comment asking that they be kept alike. With both calling LowerAt, the rule lives in one place. A separator between two bytes is also handled consistently, because both functions look at neighbours in the original path and skip separators in the same way.

Callers will notice that keys for names with such capitals differ from today's keys, and that two entries differing only in the case of "É" now share one key. This is the wanted result, but I still have to check that no caller writes keys to disk. GetRelativePath can also return a path where it returned an empty string, for example when the first characters are "É" and "é". Its answer is still cut from target, so the spelling of the target is preserved. Decomposed accents are not combined: "E" plus a combining accent matches its own lower-case form, but not the single character "é".

Tests should pin down "É" against "é", "Р" against "р" for the changing lead byte, "Ÿ" against "ÿ", and one letter from each parity stretch of Latin Extended-A. They should also check that "×" and "÷" stay different, that "İ" does not match "i" in the narrow form, and that a truncated C3 at the end of a path is read safely. For each narrow pair, comparing the two keys must give the same answer as PathsEqual. The "C:\É\" example belongs there too, with ".\x.png" as its expected answer.

@@ -261,6 +261,69 @@
     return std::strcmp(a, b) < 0;
 }
 
+// ---------------------------------------------------------------- letter case
+
+namespace {
+
+// Latin Extended-A, U+0100 to U+017F: capital and small letter are neighbours, the capital first.
+uint32_t LowerLatinExtendedA(uint32_t c)
+{
+    // The small form of U+0178 lies back in Latin-1.
+    if (c == 0x0178)
+        return 0x00FF;
+    // The Turkish dotted capital I has the ASCII "i" as its small form; it stays a letter of its own.
+    if (c == 0x0130)
+        return c;
+    // Here the capitals are the even values.
+    if (c <= 0x0137 || (c >= 0x014A && c <= 0x0177))
+        return c | 1u;
+    // And here the odd ones. U+0138, U+0149 and U+017F are small letters without a capital in this block.
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
+        return (c & 1u) != 0 ? c + 1 : c;
+    return c;
+}
+
+uint32_t LowerGreek(uint32_t c)
+{
+    // The accented capitals stand apart from the alphabet, at uneven distances from their small forms.
+    if (c == 0x0386)
+        return 0x03AC;
+    if (c >= 0x0388 && c <= 0x038A)
+        return c + 37;
+    if (c == 0x038C)
+        return 0x03CC;
+    if (c == 0x038E || c == 0x038F)
+        return c + 63;
+    // U+03A2 is unassigned; 32 above it is the final sigma, which has no capital of its own.
+    if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2)
+        return c + 32;
+    return c;
+}
+
+// The small form of a Latin, Greek or Cyrillic capital outside ASCII, whatever the locale; any other
+// value comes back unchanged. Capital and small form both take two bytes in UTF-8, and LowerAt relies
+// on that.
+uint32_t LowerLetter(uint32_t c)
+{
+    // U+00D7 in the middle of the Latin-1 capitals is the multiplication sign.
+    if (c >= 0x00C0 && c <= 0x00DE)
+        return c == 0x00D7 ? c : c + 32;
+    if (c >= 0x0100 && c <= 0x017F)
+        return LowerLatinExtendedA(c);
+    if (c >= 0x0386 && c <= 0x03AB)
+        return LowerGreek(c);
+    if (c >= 0x0400 && c <= 0x040F)
+        return c + 80;
+    if (c >= 0x0410 && c <= 0x042F)
+        return c + 32;
+    // The Ukrainian letter Ghe with upturn.
+    if (c == 0x0490)
+        return 0x0491;
+    return c;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- paths
 
 namespace {
@@ -312,8 +375,48 @@
     return path;
 }
 
-template <class Str, class Lower>
-bool PathsMatch(const Str& a, const Str& b, Lower lower)
+// The first byte of a two-byte UTF-8 character.
+bool IsPairLead(unsigned char c)
+{
+    return c >= 0xC2 && c <= 0xDF;
+}
+
+bool IsContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+uint32_t LowerPair(unsigned char lead, unsigned char second)
+{
+    return LowerLetter(((lead & 0x1Fu) << 6) | (second & 0x3Fu));
+}
+
+// The byte at index i of the path in small letters. A two-byte letter is lowered as a whole, and i picks
+// the half that is returned: D0 A0 (U+0420) gives D1 for the first and 80 for the second.
+int LowerAt(const std::string& path, size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    if (IsPairLead(c) && i + 1 < path.size()) {
+        const unsigned char second = static_cast<unsigned char>(path[i + 1]);
+        if (IsContinuation(second))
+            return static_cast<int>(0xC0u | (LowerPair(c, second) >> 6));
+    } else if (IsContinuation(c) && i > 0) {
+        const unsigned char lead = static_cast<unsigned char>(path[i - 1]);
+        if (IsPairLead(lead))
+            return static_cast<int>(0x80u | (LowerPair(lead, c) & 0x3Fu));
+    }
+    // ASCII, longer characters and malformed bytes.
+    return std::tolower(c);
+}
+
+wint_t LowerAt(const std::wstring& path, size_t i)
+{
+    // towlower adds ASCII and whatever else the locale knows.
+    return std::towlower(static_cast<wint_t>(LowerLetter(static_cast<uint32_t>(path[i]))));
+}
+
+template <class Str>
+bool PathsMatch(const Str& a, const Str& b)
 {
     // Both indexes skip separators before each comparison, so "a\bc" matches "ab/c". Once either
     // path runs out, they are equal only if the other has run out too.
@@ -325,7 +428,7 @@
             ++j;
         if (i == a.size() || j == b.size())
             return i == a.size() && j == b.size();
-        if (lower(a[i]) != lower(b[j]))
+        if (LowerAt(a, i) != LowerAt(b, j))
             return false;
         ++i;
         ++j;
@@ -363,24 +466,24 @@
 
 bool PathsEqual(const std::string& a, const std::string& b)
 {
-    return PathsMatch(a, b, [](char c) { return std::tolower(static_cast<unsigned char>(c)); });
+    return PathsMatch(a, b);
 }
 
 std::string PathCompareKey(const std::string& path)
 {
     std::string key;
     key.reserve(path.size());
-    // Must fold letters and drop separators just as PathsMatch does for narrow paths, or keys and
-    // PathsEqual would disagree. "A\b/C" gives "abc".
-    for (char c : path)
-        if (!IsSep(c))
-            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Folds letters with the LowerAt that PathsMatch uses and drops separators as it does, or keys
+    // and PathsEqual would disagree. "A\b/C" gives "abc".
+    for (size_t i = 0; i < path.size(); ++i)
+        if (!IsSep(path[i]))
+            key += static_cast<char>(LowerAt(path, i));
     return key;
 }
 
 bool PathsEqual(const std::wstring& a, const std::wstring& b)
 {
-    return PathsMatch(a, b, [](wchar_t c) { return std::towlower(static_cast<wint_t>(c)); });
+    return PathsMatch(a, b);
 }
 
 std::wstring GetPathFrom(const std::wstring& relative, const std::wstring& base)
@@ -473,7 +576,7 @@
 {
     size_t common = 0;
     while (common < base.size() && common < target.size() &&
-           std::towlower(static_cast<wint_t>(base[common])) == std::towlower(static_cast<wint_t>(target[common])))
+           LowerAt(base, common) == LowerAt(target, common))
         ++common;
     // Past this point target has at least one character, so target.size() - 1 below cannot wrap
     // around.
